The barcode frame tests only ever draw one code, in the middle of the picture. A reader that ignored the square it is given and searched the whole frame would still find that code, and a user aiming at one parcel could get the code of the parcel beside it. Please add coverage showing that, in every offered pixel format, a read returns the code inside its square and finds nothing when the codes lie outside the centred one. Cover squares that reach the frame's edges too, and the worker when successive reads use different squares.

The format test draws each symbol with pictureWith(QSize(1282, 722), code), which puts the symbol's centre at the centre of the frame, and then reads it with centredBarcodeCrop(frame.size()). There is exactly one code in the picture, and it sits in the middle of the searched square. The test therefore shows that the pixels of each layout are understood. It says nothing about whether the square limits the search.

Take the first symbol, the EAN-13 5901234123457. The shorter side of the frame is 722, and 82 % of that is 592.04, so the square is 592 pixels wide at left 345 and top 65. A reader that honours the square returns 5901234123457. A reader that drops the crop and searches all 1282 by 722 pixels returns the same text, and both pass.

There is a second blind spot, which comes from symmetry. The centred square is its own mirror image here: 1282 minus 592 minus 345 is again 345, and 722 minus 592 minus 65 is again 65. If one layout measured the crop from the wrong end, for instance because a converted picture were flipped, the position of the square alone could not reveal it. Only a square away from the centre can do that.

This matters because the square is what the user aims with. BarcodeRead carries just a flag and a text, so a caller has no way to notice that the text came from a label beside the intended one. The header promises a search in the crop of one frame, and that promise deserves a check in each layout. The luminance planes, the 32-bit layouts, JPEG and the converted layouts reach the reader by different routes, so one of them could probably lose the crop while the others keep it.

I want one picture that holds several codes with different texts, so that the returned text says which part of the frame was searched. Three QR codes do this: one in the centred square, one in a square at the top left corner and one in a square at the bottom right corner. QR codes suit the job because they are small and square. The linear symbols are wider, and the strips beside the centred square are only 345 pixels wide.

The side squares follow from the geometry. The centred square covers columns 345 to 936, which leaves columns 0 to 344 on the left and 937 to 1281 on the right. A square of side 345 at (0, 0) and another at (937, 377) fill those strips exactly. The second one ends at column 1282 and row 722, which is the frame's far corner. No two of the three squares overlap, so each one contains exactly one code.

With these squares, both faults become visible. A reader that searched the whole frame would see the same pixels for all three reads. Whichever single text it settled on, it would fail at least two of the three comparisons. A reader that measured from the opposite corner would turn (0, 0, 345) into (937, 377, 345) and return PKG-BOTTOM-RIGHT where PKG-TOP-LEFT is expected.

I also want the negative case, because a scanner spends most of its time on frames where nothing lies in the square. With only the two corner codes drawn, the centred read must report valid as false. On its own this check could pass for a bad reason, such as an empty picture, so the same test also reads both corner squares and expects their texts. That proves the codes are present and readable in that very frame.

The new cases belong in the FrameFormat suite, because its parameter already runs through FakeCameraService::frameFormats(). A plain test in NV12 alone would be shorter, but it would leave out the decoded and converted routes, which are the likeliest to treat the crop differently. The cost is two more cases per format, each with a few reads of one frame, and that seems acceptable.

pictureWith places a single symbol on a new white picture, so it cannot build this scene. I prefer a small local helper to a change in the shared support header, since only this file needs it. It fills an RGB32 image of the frame's size with white and uses QPainter to draw each symbol in the middle of its square. The painter has to be ended before the image is returned, so that it never outlives its paint device. QPainter needs its own include.

The 1282 by 722 size now matters in several places, so it becomes a named constant, and the remark about row widths moves there with it. The existing format test uses the constant and checks exactly what it checks today. The side squares are only right while the centred square is 592 wide at (345, 65), so I add this size to the crop table as well. If the 82 % rule ever changes, that row fails and points at the cause.

The refusal check uses BarcodeCrop{1000, 65, 590}, which ends at column 1590 of a 1280-pixel-wide frame. The opposite side of that bound is worth pinning next to it: a square that merely touches the edge is inside. For the blank Y8 frame, {0, 0, 720} ends at row 720, and {560, 0, 720} ends at column 1280 and row 720. Both should be searched and find nothing. An overly strict bound would throw there, and the buffer holds exactly 1280 * 720 bytes, so an overrun would also go past its end.

The last gap is the worker. decode() takes a square with each frame, and a scanner may probably change that square between frames, for example when the frame size changes. A worker that kept the first square would return PKG-CENTRE three times. Reading one frame with the three squares in turn, through the default reader, shows that each read uses its own. NV12 alone is enough here, because the layouts are covered by the other suite and the worker only passes the frame along.

None of this changes what the program does, and no present check becomes weaker. I expect the cases to hold, because they ask only for what the header describes: a search within the given crop. One point to keep in mind is that a frame is now read several times. CameraFrame says its planes stay valid while the pixels live, and that one thread at a time may read them. The sequential reads respect both.

@@ -6,6 +6,7 @@
 #include "support/fake_camera.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         {{1920, 1080}, {517, 97, 886}}, // 885.6
         {{641, 481}, {123, 43, 394}},   // odd sizes: remainders dropped
         {{1281, 721}, {345, 65, 591}},  // 591.22
+        {{1282, 722}, {345, 65, 592}},  // 592.04; placedCodes below relies on this square
         {{480, 640}, {43, 123, 394}},   // portrait
         {{720, 1280}, {65, 345, 590}},
         {{25, 25}, {2, 2, 21}},   // 20.5 rounds up
@@ -78,6 +80,38 @@
     {TestBarcode::Qr, QStringLiteral("PKG-1765761600000000 parcel")},
 };
 
+// A frame whose rows are not a multiple of 4 bytes wide tests the strides too.
+constexpr QSize formatFrameSize(1282, 722);
+
+// A QR code and the square it stands in the middle of.
+struct PlacedCode {
+    BarcodeCrop square;
+    QString text;
+};
+
+// The centred square of formatFrameSize first, then one on either side of it that reaches into
+// a corner of the frame. No two of them overlap, so the text read tells which one was searched.
+const QList<PlacedCode> placedCodes = {
+    {{345, 65, 592}, QStringLiteral("PKG-CENTRE")},
+    {{0, 0, 345}, QStringLiteral("PKG-TOP-LEFT")},
+    {{937, 377, 345}, QStringLiteral("PKG-BOTTOM-RIGHT")},
+};
+
+// A white picture of formatFrameSize with each code in the middle of its square.
+QImage pictureWithCodes(const QList<PlacedCode>& codes)
+{
+    QImage picture(formatFrameSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const PlacedCode& code : codes) {
+        const QImage symbol = barcodeImage(TestBarcode::Qr, code.text);
+        const int inset = (code.square.side - symbol.width()) / 2;
+        painter.drawImage(code.square.left + inset, code.square.top + inset, symbol);
+    }
+    painter.end();
+    return picture;
+}
+
 class FrameFormat : public ::testing::TestWithParam<CameraPixelFormat> {};
 
 // A wrong view of a layout (an RGB view of a 4:2:0 frame, a swapped byte order, a dropped stride)
@@ -85,11 +119,10 @@
 TEST_P(FrameFormat, ReadsEveryKindOfCodeAsTheCameraHandsItOver)
 {
     for (const Symbol& symbol : symbols) {
-        // A frame whose rows are not a multiple of 4 bytes wide tests the strides too.
         const QImage code = barcodeImage(symbol.kind, symbol.text, 2);
-        ASSERT_LT(code.width(), centredBarcodeCrop(QSize(1282, 722)).side)
+        ASSERT_LT(code.width(), centredBarcodeCrop(formatFrameSize).side)
             << "the symbol must fit the square";
-        const QImage picture = pictureWith(QSize(1282, 722), code);
+        const QImage picture = pictureWith(formatFrameSize, code);
         const CameraFrame frame = FakeCameraService::frame(picture, GetParam());
         ASSERT_TRUE(frame.isValid());
         EXPECT_EQ(frame.pixelFormat(), GetParam());
@@ -97,6 +130,32 @@
         EXPECT_TRUE(read.valid) << symbol.text.toStdString() << " in " << frame.formatName().toStdString();
         EXPECT_EQ(read.text, symbol.text);
     }
+}
+
+// A reader that searched the whole frame, or measured the square from the wrong corner, would
+// give the code of the parcel next to the one aimed at.
+TEST_P(FrameFormat, ReadsTheCodeInTheSquareAndNotItsNeighbours)
+{
+    const CameraFrame frame = FakeCameraService::frame(pictureWithCodes(placedCodes), GetParam());
+    ASSERT_TRUE(frame.isValid());
+    for (const PlacedCode& code : placedCodes) {
+        const BarcodeRead read = readBarcode(frame, code.square);
+        EXPECT_TRUE(read.valid) << code.text.toStdString() << " in " << frame.formatName().toStdString();
+        EXPECT_EQ(read.text, code.text);
+    }
+}
+
+// With nothing in the centred square the read finds nothing, however readable the codes beside it.
+TEST_P(FrameFormat, FindsNothingWhenTheCodesLieOutsideTheSquare)
+{
+    const QList<PlacedCode> neighbours = placedCodes.mid(1);
+    const CameraFrame frame = FakeCameraService::frame(pictureWithCodes(neighbours), GetParam());
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_FALSE(readBarcode(frame, centredBarcodeCrop(frame.size())).valid)
+        << frame.formatName().toStdString();
+    // The codes are there: their own squares find them.
+    for (const PlacedCode& code : neighbours)
+        EXPECT_EQ(readBarcode(frame, code.square).text, code.text) << frame.formatName().toStdString();
 }
 
 // The fake's frames are what the camera system itself reads them as: colours converted by Qt's
@@ -180,6 +239,9 @@
         CameraFrame::fromBytes(size, CameraPixelFormat::Y8, "Y8", {QByteArray(1280 * 720, '\xff')}, {1280});
     EXPECT_FALSE(readBarcode(fine, centredBarcodeCrop(size)).valid);
     EXPECT_THROW(readBarcode(fine, BarcodeCrop{1000, 65, 590}), AppError);
+    // One that only touches the frame's edges lies inside it and is searched.
+    for (const BarcodeCrop& touching : {BarcodeCrop{0, 0, 720}, BarcodeCrop{560, 0, 720}})
+        EXPECT_FALSE(readBarcode(fine, touching).valid) << "left " << touching.left;
 }
 
 // --- The worker ---------------------------------------------------------------------------------
@@ -207,6 +269,21 @@
     EXPECT_THROW(runTask(decoder.decode(frame, centredBarcodeCrop(frame.size()))), AppError);
     runTask(decoder.start());
     EXPECT_EQ(decoder.startedWorkers(), 2);
+}
+
+// A worker that kept the square of its first read would go on giving that square's code.
+TEST(BarcodeDecoder, SearchesTheSquareEachReadIsGiven)
+{
+    BarcodeDecoder decoder;
+    runTask(decoder.start());
+    const CameraFrame frame =
+        FakeCameraService::frame(pictureWithCodes(placedCodes), CameraPixelFormat::NV12);
+    for (const PlacedCode& code : placedCodes) {
+        const BarcodeRead read = runTask(decoder.decode(frame, code.square));
+        EXPECT_TRUE(read.valid) << code.text.toStdString();
+        EXPECT_EQ(read.text, code.text);
+    }
+    decoder.stop();
 }
 
 // The read runs off the caller's thread, and a worker stopped in the middle of a read neither
